The code that stores earlier config settings in the wiring record repeats itself. The file's ending and the user's empty inline `tui` table are both optional texts with the same rules, yet decoding, encoding and merging each spell those rules out per text. A text missed in one of these steps would be silently lost. Keeping findings also treats a first write separately from a later one, although both follow the same rule. Please state these rules once. Stored entries, their member order, rejection of wrong types and what counts as unchanged must stay as they are.

An entry holds two optional texts, `ending` and `empty_inline_tui`, stored as "ending" and "emptyTui". They behave identically in every step. `decode_entry` looks each one up, rejects the entry if the member is not a string, and otherwise copies the text. `encode_entry` adds each one only if it holds a value. The merge in `keep_earlier_codex_settings` takes the found text only where the kept one is empty. So one rule per step is written out twice, in three separate steps.

The cost is less the number of lines than the way a mistake would show. Nothing ties the three steps together. If a text were encoded but not decoded, it would vanish the next time the entry is decoded and encoded again, and no error would say so. If it were left out of the merge, a finding made after the first one would be dropped. The compiler cannot catch either case, because each step is valid code on its own. I want a single list that all three steps go through.

The list is a small constant array, `kTextMembers`, that pairs the stored name with a pointer to the `EarlierCodexSettings` field. A pointer to member fits because both fields have the same type, `std::optional<std::string>`, and all that varies is which field and which name. The alternative is a pair of helper functions, one to decode an optional text and one to add it. That would shorten each step, but every step would still call its helper once per text, so the steps could still disagree about which texts exist. The array removes that possibility for these three steps.

The other members do not belong in the list. "earlier" is a map in which null has a meaning of its own, and "tuiAdded" is a boolean that is always written and is merged with a logical or. Making the list general enough to hold them would need callbacks or type tags, which is more machinery than two special cases deserve. They stay written out.

The `json` module also offers field lists for records, with `decode_fields` and `write_fields`, and I considered them. Their decoders are documented to fail on a repeated key, whereas `entry.find` returns the last member with that name. An optional field there also accepts null, whereas `decode_entry` rejects a null "ending" because null is not a string. Switching would therefore change which stored entries are accepted, and a refactor must not do that.

The second awkward point is in the merge itself. When an entry decodes, the code starts from `*kept` and fills the gaps; otherwise it takes `found` as it is. The second case is only the first one with nothing kept. Merging into a default `EarlierCodexSettings` inserts every key of `found.values`, leaves `tui_added` equal to the found flag, and takes both texts as they are, since nothing is in their place. That is exactly `found`. So I can move the rule into `merge_findings` and call it with `kept.value_or(EarlierCodexSettings{})`, without a branch.

The optional `kept` still has to survive, however, because the check for an unchanged entry depends on it. With no usable entry, the lambda must go on to store one even if the findings are empty, so the condition has to keep asking whether `kept` holds a value. That comparison encodes the decoded form of the kept entry rather than comparing the raw stored value, so a member with an unknown name alone does not cause a write. I leave it untouched for that reason.

Take an entry with "personality" kept as null, "tuiAdded" false and "ending" as "\n", and a later pass that finds "personality" as "\"friendly\"", the ending "\r\n" and the empty table "{ }". Today `try_emplace` leaves the null alone, the ending stays "\n", and "emptyTui" is added as "{ }". With the list, the loop skips `ending` because it is set and copies `empty_inline_tui` because it is not, so the result is the same. For a config file without an entry, a finding of "model_verbosity" as "\"low\"" with `tui_added` true and the ending "\n" is stored unchanged, both now and through the merge into an empty value.

The order of the array matters in one respect. Encoding follows it, so "ending" has to come before "emptyTui" to keep the stored text as it is now. For decoding the order makes no difference, since a wrong type in either text yields `std::nullopt`. I note the link to the written order beside the array, so that nobody sorts it casually.

No signature changes, so callers in the settings code are unaffected. Tests should pin down a round trip with both texts set and with neither set, the member order in the record, and the rejection of a number or a null under "emptyTui" as well as under "ending". They should also cover a first keep with empty findings, which must still create an entry, and a second identical keep, which must report no change.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSettingsMember = "codexSettings";
+
+// The optional texts of an entry: the stored name of each and the field that holds it. Decoding,
+// encoding and merging all go through this list, and its order is the order they are written in.
+struct TextMember {
+  std::string_view name;
+  std::optional<std::string> EarlierCodexSettings::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"ending", &EarlierCodexSettings::ending},
+    {"emptyTui", &EarlierCodexSettings::empty_inline_tui},
+};
 
 // The path is normalized so that different spellings of one config path that normalize alike share
 // an entry. Reading and writing must both use this key, or kept values would not be found again.
@@ -55,13 +66,11 @@
     if (!added->is_bool()) return std::nullopt;
     out.tui_added = added->as_bool();
   }
-  if (const json::Value* ending = entry.find("ending")) {
-    if (!ending->is_string()) return std::nullopt;
-    out.ending = ending->text();
-  }
-  if (const json::Value* empty_tui = entry.find("emptyTui")) {
-    if (!empty_tui->is_string()) return std::nullopt;
-    out.empty_inline_tui = empty_tui->text();
+  for (const auto& [name, field] : kTextMembers) {
+    if (const json::Value* stored = entry.find(name)) {
+      if (!stored->is_string()) return std::nullopt;
+      out.*field = stored->text();
+    }
   }
   return out;
 }
@@ -74,9 +83,8 @@
   json::Value entry = json::Value::object();
   entry.add("earlier", std::move(earlier));
   entry.add("tuiAdded", json::Value::boolean(settings.tui_added));
-  if (settings.ending) entry.add("ending", json::Value::string(*settings.ending));
-  if (settings.empty_inline_tui) {
-    entry.add("emptyTui", json::Value::string(*settings.empty_inline_tui));
+  for (const auto& [name, field] : kTextMembers) {
+    if (settings.*field) entry.add(std::string(name), json::Value::string(*(settings.*field)));
   }
   return entry;
 }
@@ -92,6 +100,19 @@
     if (m.key == key) found = &m.value;
   }
   return found;
+}
+
+// `kept` with what it lacks taken from the later `found`.
+EarlierCodexSettings merge_findings(EarlierCodexSettings kept, const EarlierCodexSettings& found) {
+  // try_emplace leaves a present key alone, even one whose kept value is none. With "personality"
+  // kept as none and found as "\"friendly\"", none stays, since the later value may be the
+  // wiring's own.
+  for (const auto& [key, value] : found.values) kept.values.try_emplace(key, value);
+  kept.tui_added = kept.tui_added || found.tui_added;
+  for (const auto& [name, field] : kTextMembers) {
+    if (!(kept.*field)) kept.*field = found.*field;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,17 +138,9 @@
     // findings, whereas the reader reports it as an error.
     json::Value* entry = entry_of(member, key);
     std::optional<EarlierCodexSettings> kept = entry ? decode_entry(*entry) : std::nullopt;
-    EarlierCodexSettings merged = kept ? *kept : found;
-    if (kept) {
-      // try_emplace leaves a present key alone, even one whose kept value is none. With
-      // "personality" kept as none and found as "\"friendly\"", none stays, since the later value
-      // may be the wiring's own.
-      for (const auto& [name, value] : found.values) merged.values.try_emplace(name, value);
-      merged.tui_added = kept->tui_added || found.tui_added;
-      if (!merged.ending) merged.ending = found.ending;
-      if (!merged.empty_inline_tui) merged.empty_inline_tui = found.empty_inline_tui;
-    }
-    json::Value encoded = encode_entry(merged);
+    // Merging into empty settings gives exactly the new findings.
+    json::Value encoded =
+        encode_entry(merge_findings(kept.value_or(EarlierCodexSettings{}), found));
     // Compares encoded forms, so a pass that finds nothing new reports no change.
     if (kept && json::to_compact(encode_entry(*kept)) == json::to_compact(encoded)) return false;
     if (entry) {
